With --json, event lines carry every non-ASCII character as raw UTF-8. A script that reads the output in another encoding gets garbled file names and messages, even though the JSON itself is valid, and it has no way to ask for anything else.

Let users set the environment variable BRISK_JSON_ASCII to get event lines made of ASCII characters only, which decode to the same strings in any JSON parser. Characters beyond U+FFFF must survive too. If the variable is unset, empty or "0", the output must stay as it is now.

jsonString is where text becomes JSON. It escapes quotes, backslashes and control bytes, and it copies any valid multi-byte character unchanged. A byte that does not begin a valid character becomes U+FFFD, which is also written as three raw bytes. All of this is valid JSON, but it assumes that whoever reads the line decodes it as UTF-8.

That assumption is weak for output meant for scripts. A reader that decodes standard output with a legacy code page or a plain ASCII locale damages the text before its JSON parser sees it. This program makes that likely, because its own questions contain Chinese text and file names can contain anything. JSON already has an answer, since any character may be written as a \u escape, and a parser returns the same string for either form.

The choice has to belong to the user, because lines that are readable as they stand are a good default and existing scripts may compare them literally. A command-line option would be the obvious form, but the JsonEvents constructor takes only a console and a clock, so an option would need a wider interface and changes in the code that parses arguments. An environment variable gives the same control without touching any caller, and a wrapper script can set it easily. I name it BRISK_JSON_ASCII.

The rule for its value should be simple. Unset, empty and "0" mean the present output, and any other value turns the escapes on. Treating "0" as off matters because people write it to disable something, and a bare check for presence would do the opposite of what they mean.

jsonString itself should not look at the environment. Its contract is that of a plain function from text to literal, and the tests compare its results directly. I therefore move its body into a file-local function, quoted, which takes the wanted escaping as an argument. jsonString then becomes a call to quoted with the present behaviour, so its result depends on its argument alone.

emit is the right place to read the setting, because each event name, field name and string value is quoted there. I read it once at the start of each event and pass the result to all three calls, so a single line cannot mix the two forms. Numbers and booleans need nothing, because their text is ASCII already.

I considered reading the variable once per process through a function-local static. That would save a lookup, but it would also freeze the answer at the first event, and a test could then not exercise both modes in one process. Events are infrequent, with progress coming about once a second, so the lookup costs nothing that matters. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, and I have no reason to think this program does so while it runs.

I also considered converting the finished line just before it is printed. It would work, because non-ASCII bytes can occur only inside string literals, but it would decode the same text a second time. quoted already calls decodeUtf8At for each non-ASCII character and receives both the code point and the length. Today only the length is used, so the code point is there for the taking.

Characters beyond U+FFFF are the case that is easy to get wrong. A JSON escape holds exactly four hex digits, which is one UTF-16 code unit, so such a character needs a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the result is \ud83d\ude00. Printing the code point directly would produce five digits, and a parser would read the first four as one character and the fifth as an ordinary digit.

A file name makes the difference concrete. For 中.txt the first character is the bytes E4 B8 AD, and the present code copies those three bytes between the quotes. With the variable set to 1, the literal becomes "\u4e2d.txt". Both decode to the same name, but only the second survives a reader that does not know the output is UTF-8.

Bytes that are not UTF-8 need the same care. For the text a, 0xFF, b, the present code writes the raw bytes EF BF BD between the two letters. In ASCII mode that replacement has to be written as \ufffd, or one bad byte from a peer would break the promise for the whole line. In both modes only the one bad byte is consumed and scanning continues at the next one, so the b is kept.

The existing escape for control bytes and the new one for larger characters share a format, so one helper writes a single code unit for both. It takes a 16-bit value, which guarantees at most four digits, and the eight-byte buffer therefore always has room for the backslash, the u, the digits and the terminator. ESC still comes out as \u001b and DEL as \u007f in either mode, and quotes and backslashes keep their short escapes.

The comment at the top says that names and strings are quoted with jsonString, which would no longer be true, so it has to name the new function and the variable. The variable also deserves a mention in whatever help text the program prints for --json, but that is separate work. Callers such as the terminal front end need no change, because the methods they call keep their signatures.

A test should set the variable, send an event containing 中, U+1F600 and a stray 0xFF byte, and check the exact line as well as the absence of any byte above 0x7F. It should repeat the event with the variable unset, empty and "0", and expect the raw UTF-8 form each time. Calling jsonString while the variable is set to 1 should still give raw UTF-8, which pins down that only the events follow the setting. The test has to restore the environment afterwards, so that other cases in the same process are not affected.

@@ -2,7 +2,10 @@
  * Formats engine events as one-line JSON objects and prints each one through Console::printLine,
  * so events from different threads never interleave within a line. emit builds each object from an
  * event name and a list of typed fields, in the order the caller gives them, quoting every name
- * and string with jsonString. Transfer events that carry only a window id get their offer index
+ * and string with quoted. Non-ASCII characters are written as UTF-8, or as JSON escapes when the
+ * environment variable BRISK_JSON_ASCII asks for lines of plain ASCII.
+ *
+ * Transfer events that carry only a window id get their offer index
  * and side from transfers_, which openTransfer fills in under the mutex. Times are the injected
  * clock's readings minus its reading at construction.
  */
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brisk {
 
@@ -65,17 +69,47 @@
   return "incomplete";
 }
 
-// Any colour other than these three constants is reported as black.
-std::string colourName(Rgb colour) {
-  if (colour == kRed) return "red";
-  if (colour == kGreen) return "green";
-  if (colour == kBlue) return "blue";
-  return "black";
-}
-
-}  // namespace
-
-std::string jsonString(std::string_view text) {
+// Set by the user for scripts that do not read the events as UTF-8. Unset, empty and "0" leave
+// the events as UTF-8; any other value asks for ASCII only.
+constexpr const char* kAsciiVariable = "BRISK_JSON_ASCII";
+
+// Stands for a byte that does not begin a valid UTF-8 character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a string literal writes the characters beyond ASCII. Both forms decode to the same text.
+enum class Escaping {
+  Minimal,    // as raw UTF-8
+  AsciiOnly,  // as escapes of four hex digits
+};
+
+Escaping requestedEscaping() {
+  const char* value = std::getenv(kAsciiVariable);
+  if (!value) return Escaping::Minimal;
+  const std::string_view setting = value;
+  return setting.empty() || setting == "0" ? Escaping::Minimal : Escaping::AsciiOnly;
+}
+
+// Appends the JSON escape of one UTF-16 code unit; 16 bits never need more than four digits.
+void appendUnit(std::string& out, std::uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+// A JSON escape holds a single UTF-16 code unit, so a character beyond U+FFFF takes two of them,
+// a surrogate pair.
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendUnit(out, static_cast<std::uint16_t>(codePoint));
+    return;
+  }
+  const std::uint32_t rest = codePoint - 0x10000;
+  appendUnit(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+  appendUnit(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The JSON string literal for text, quotes included.
+std::string quoted(std::string_view text, Escaping escaping) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -85,27 +119,42 @@
         out += '\\';
         out += static_cast<char>(byte);
       } else if (byte < 0x20 || byte == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-        out += escaped;
+        appendUnit(out, byte);
       } else {
         out += static_cast<char>(byte);
       }
       ++at;
       continue;
     }
-    // A valid multi-byte character is copied unchanged, since JSON strings may hold raw UTF-8.
+    // Only the one bad byte is replaced, and scanning picks up again at the next byte.
     const auto character = decodeUtf8At(text, at);
-    if (!character) {
-      // Only the one bad byte is replaced, and scanning picks up again at the next byte.
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++at;
-      continue;
+    const std::size_t length = character ? character->second : 1;
+    if (escaping == Escaping::AsciiOnly) {
+      appendCodePoint(out, character ? character->first : kReplacementCharacter);
+    } else if (character) {
+      // A valid multi-byte character is copied unchanged, since JSON strings may hold raw UTF-8.
+      out.append(text.substr(at, length));
+    } else {
+      out += "\xEF\xBF\xBD";  // kReplacementCharacter in UTF-8
     }
-    out.append(text.substr(at, character->second));
-    at += character->second;
+    at += length;
   }
   return out + "\"";
+}
+
+// Any colour other than these three constants is reported as black.
+std::string colourName(Rgb colour) {
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == kBlue) return "blue";
+  return "black";
+}
+
+}  // namespace
+
+// Depends on text alone: the environment variable is for the events, not for this function.
+std::string jsonString(std::string_view text) {
+  return quoted(text, Escaping::Minimal);
 }
 
 std::int64_t JsonEvents::steadyMilliseconds() {
@@ -119,13 +168,15 @@
 void JsonEvents::emit(std::string_view event,
                       std::initializer_list<std::pair<std::string_view, Value>> fields) {
   // "event" always comes first, ahead of the fields in the order given.
-  std::string line = "{\"event\":" + jsonString(event);
+  // The setting is read once per event, so that a line never mixes the two forms.
+  const Escaping escaping = requestedEscaping();
+  std::string line = "{\"event\":" + quoted(event, escaping);
   for (const auto& [name, value] : fields) {
-    line += "," + jsonString(name) + ":";
+    line += "," + quoted(name, escaping) + ":";
     // Fields are dispatched on the variant's alternative; bool is handled last because it is the
     // only one left.
     if (const auto* text = std::get_if<std::string_view>(&value)) {
-      line += jsonString(*text);
+      line += quoted(*text, escaping);
     } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
       // Signed and unsigned 64-bit values are kept apart, so large byte counts are printed without
       // conversion.
